When encode runs with GSM-only on, every character outside the GSM default alphabet goes out as "?", and the run says nothing about it. The user finds out only by decoding the hex. Say on stderr how much of the text is lost this way, in UTF-16 units, whenever anything is. The PDU lines on stdout and the exit status must stay as they are.

When arguments.gsmOnly is set, RunEncode only switches options.alphabet to sms::AlphabetChoice::GsmOnly. That choice sends one septet per UTF-16 unit from the default alphabet alone and turns anything else into "?". The replacement is what the user asked for, but the amount of damage is not. A text in the wrong script can become a row of question marks while the run still looks like a clean success. This branch is the right place for a remark, because the loss can only happen here.

I want the count to follow the codec's own idea of the alphabet, not a second character table in the tool. MeasureText already gives enough to derive it. Under AlphabetChoice::Automatic, a single unit of the default alphabet measures as Gsm7Bit with 159 of the 160 septets left. An extension character such as the euro sign is also Gsm7Bit but takes two septets, so it leaves 158, and GSM-only loses it as well. Anything else measures as Ucs2. Checking the encoding alone would therefore miss the extension characters, so I compare unitsLeft too. Measuring the whole text once would not help either, since it gives one verdict for the text and no count.

Take "Цена 5 €" with GSM-only on. It has 8 UTF-16 units: four Cyrillic letters, two spaces, a digit and the euro sign. Today it is encoded as "???? 5 ?" and this branch writes nothing to err. With the change, err also gets "mivex-pdu: 5 of 8 UTF-16 units outside the GSM default alphabet, encoded as "?"". For "Hello" the count is 0 and no remark appears, and the same goes for an empty text. A question mark the user typed is not counted, because it belongs to the default alphabet.

I count UTF-16 units and say so in the message, because GSM-only works per unit. An emoji made of a surrogate pair becomes two question marks and counts as two. That relies on MeasureText treating a lone surrogate as Ucs2, which is probably so but still has to be checked by a test. Measuring unit by unit means one call per unit, which is acceptable for a command-line tool whose texts are capped at 9999 units.

The remark is not a refusal: it uses kMessagePrefix like the other stderr lines, but the run carries on with the same options. main passes std::cerr as err, so a script that treats any stderr output as failure will notice the difference, while one that reads the exit status will not. Tests should pin the Cyrillic and euro example with its exact count, a plain text with no remark, an emoji counting as two, and the same lossy text without GSM-only, which must stay silent. They should also confirm that the output on out is the same as before.

@@ -3,16 +3,20 @@
  * then validity and concatenation reference. The first refusal ends the run with exit 2 and a
  * one-line reason. Once every check passes, it builds the service-centre field, the submit options
  * and the counters, and writes one "LENGTH HEX" line for each PDU that BuildMessagePdus returns.
+ * When GSM-only turns part of the text into "?", a line on `err` says how much; the run goes on.
  */
 #include "encode_command.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "checked_arguments.h"
 #include "sms/hex_text.h"
 #include "sms/submit_encoder.h"
+#include "sms/text_measure.h"
 
 namespace mivex::tools {
 
@@ -26,6 +30,23 @@
         return sms::BuildServiceCentreField(true, u"");
     }
     return sms::BuildServiceCentreField(false, serviceCentre->value);
+}
+
+// How many UTF-16 units of `text` GSM-only turns into "?".
+[[nodiscard]] std::size_t CountReplacedUnits(std::u16string_view text) {
+    // Measured by itself, a unit of the default alphabet takes exactly one septet. An extension
+    // character takes two and anything else goes in UCS2; GSM-only can carry neither.
+    constexpr std::size_t kLeftAfterOneSeptet = sms::kSingleMessageSeptets - 1;
+    std::size_t replaced = 0;
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+        const sms::TextMeasure alone =
+            sms::MeasureText(text.substr(unit, 1), sms::AlphabetChoice::Automatic);
+        if (alone.encoding != sms::TextEncoding::Gsm7Bit ||
+            alone.unitsLeft != kLeftAfterOneSeptet) {
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 [[nodiscard]] ExitStatus Refuse(std::ostream& err, const CheckedArgument& argument) {
@@ -71,6 +92,11 @@
     // chose.
     if (arguments.gsmOnly) {
         options.alphabet = sms::AlphabetChoice::GsmOnly;
+        // The loss was asked for, so it is reported and not refused.
+        if (const std::size_t replaced = CountReplacedUnits(text.value); replaced > 0) {
+            err << kMessagePrefix << replaced << " of " << text.value.size()
+                << " UTF-16 units outside the GSM default alphabet, encoded as \"?\"\n";
+        }
     }
     // The message reference is fixed at 0 for every run; only the concatenation reference comes
     // from the command line.
